The check that list values outside 1..43 count for no number runs only without the bonus. The lists that include the bonus can hold such values too, so the same guarantee should be tested with the bonus counted, with those lists distinguishable from the main ones.

`foreign_values_are_skipped()` analyses its table with `Selection{}`, and `include_bonus` is false by default, so the test says nothing about foreign values when the bonus counts. The data could not help much either: `with_bonus_values` and `with_bonus_offsets` are copies of the main lists. An analysis that read the main lists by mistake would give the same counts as one that read the lists with the bonus.

I make the test data-driven, with one row for the main numbers and one with the bonus, because the table and most of the expectations are common to both. The other test functions in the class already have `_data()` partners. The lists with the bonus get one extra value per draw: 43 in the first draw and 200 in the second. The 43 is valid and appears nowhere in the main lists, so it shows which lists were counted. The 200 is a foreign value in the bonus position, which is the case that is missing today. The offsets become 0, 8 and 14 to match the longer lists.

With the present lines, number 43 is expected to have count 0, and switching the bonus on would not change that. With the new lines it is still 0 for the main numbers but 1 with the bonus. Number 1 is expected twice in both rows, since each draw's list holds it once whether or not the bonus is included, and number 5 is expected once. The number columns hold nothing but 1, so counting them would give number 1 twelve picks without the bonus and fourteen with it. The comment there has to mention the second figure.

I expect the analysis to take its picks from `numbers_with_bonus()` when the bonus is included, which is probably so given that `DrawTable` offers that accessor, and the new row pins it down. One limit remains: if 200 were used as an index without a range check, the counts alone might not reveal it, because the access would fall outside the 43 entries. A sanitizer build would catch that more reliably, but the test at least runs that path.

@@ -109,6 +109,7 @@
     void empty_choices();
     void chi_square_tail_data();
     void chi_square_tail();
+    void foreign_values_are_skipped_data();
     void foreign_values_are_skipped();
 };
 
@@ -275,12 +276,22 @@
 }
 
 // A foreign data file may hold list values outside 1..43: they count for no number.
+void TestNumberAnalysis::foreign_values_are_skipped_data()
+{
+    QTest::addColumn<bool>("bonus");
+    QTest::addColumn<int>("count_of_43");
+    QTest::addRow("main numbers") << false << 0;
+    QTest::addRow("with the bonus") << true << 1;
+}
+
 void TestNumberAnalysis::foreign_values_are_skipped()
 {
+    QFETCH(bool, bonus);
+    QFETCH(int, count_of_43);
     DrawTable::Columns cols;
     cols.times = {1, 2};
     // The number columns hold nothing but 1. Counting them instead of the lists would give number
-    // 1 twelve picks rather than the two expected below.
+    // 1 twelve picks, or fourteen with the bonus, rather than the two expected below.
     for (auto& column : cols.numbers)
         column = {1, 1};
     cols.ball_set_chars = "AA";
@@ -289,13 +300,16 @@
     // twice and number 5 once, while 0, 44 and 255 have no place among the 43 entries.
     cols.numbers_values = {0, 1, 2, 3, 4, 44, 255, 1, 2, 3, 4, 5};
     cols.numbers_offsets = {0, 7, 12};
-    cols.with_bonus_values = cols.numbers_values;
-    cols.with_bonus_offsets = cols.numbers_offsets;
-    const Analysis a = number_analysis::analyse(*DrawTable::from_columns(cols), Selection{});
+    // The lists with the bonus hold one value more per draw: 43, which no main list has, and the
+    // foreign 200.
+    cols.with_bonus_values = {0, 1, 2, 3, 4, 44, 255, 43, 1, 2, 3, 4, 5, 200};
+    cols.with_bonus_offsets = {0, 8, 14};
+    const Analysis a =
+        number_analysis::analyse(*DrawTable::from_columns(cols), Selection{QString(), 0, bonus});
     QCOMPARE(a.draws, 2);
     QCOMPARE(a.numbers[0].count, 2);
     QCOMPARE(a.numbers[4].count, 1);
-    QCOMPARE(a.numbers[42].count, 0);
+    QCOMPARE(a.numbers[42].count, count_of_43);
 }
 
 // Runs without an application object, since the tests use no event loop.
